The test of the step event text is titled as if the text were built once, yet it renames the sequencer and expects the text to follow. For an overlong name it compares lengths only, so wrong characters would pass. The title should be true, the cut name and its text should be checked character by character, and a rename from a long name to a short one should be covered.

The title StepEventTextIsBuiltOnceFromTheName contradicts its own body. The body calls set_name twice on the same sequencer, and after the second call it expects step_event_text to have the length of the prefix plus the new, cut name. That agrees with the contract of set_name in the sequencer's header, which copies the name, cut to the field, and rebuilds the text. The interface receives this text with a step event, so a reader of the test should come away with the right idea of when it changes.

The second half of the test is also weaker than it looks. The long name is 900 copies of the letter S, and only strlen is applied to the results. The name field holds 800 characters, so the expected lengths are 799 for the name and 808 for the text. Suppose set_name kept the last 799 characters instead of the first: the present input would give 799 letters S either way, and both checks would pass. Comparing contents would not help with that input, because every part of the name looks the same.

I therefore choose a long name whose parts can be told apart: 798 letters S, one E, then 101 letters X, which is still 900 characters. The expected name is the part up to and including the E, and the expected text is SEQ_TRIG_ followed by that part. A cut that kept the end would leave 697 letters S, the E and all the X characters, which has the right length but fails the comparison of contents. I keep the two strlen checks, since they state the size rule directly and give a short failure message when only the length is wrong.

The present test goes from a short name to a long one, but not the other way. Going from long to short is where leftovers could show, if the end of the shorter string were not marked properly. A separate case sets a 900-character name and then BASS, and expects exactly BASS and SEQ_TRIG_BASS. The first call needs no checks of its own there, because the case for the cut name covers it. I prefer three small cases to one long body: each starts from a fresh sequencer, and a failing title then says which rule broke.

The test uses std::string while the standard headers around memory and vector do not include string, so it probably compiles through another header. Since the cases now rely on std::string more heavily, I include that header directly. The sequencer itself needs no change: the new expectations follow from its stated contract, although the body of set_name still has to be checked for keeping the front of the name. The existing checks on SEQUENCER_1 stay as they are, under a title that describes the prefix and the name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/note2freq.h"
@@ -225,19 +226,36 @@
     EXPECT_EQ(samples_to_next_step(), 22050);
 }
 
-TEST_F(Sequencer, StepEventTextIsBuiltOnceFromTheName)
+TEST_F(Sequencer, StepEventTextIsThePrefixAndTheName)
 {
     seq->set_name("SEQUENCER_1");
     EXPECT_STREQ(seq->name, "SEQUENCER_1");
     // The text is the 9-character prefix "SEQ_TRIG_" followed by the name.
     EXPECT_STREQ(seq->step_event_text, "SEQ_TRIG_SEQUENCER_1");
-
-    // A name longer than the field is cut to sizeof name − 1 characters, and the event text
-    // follows the cut name.
-    std::string long_name(900, 'S');
+}
+
+TEST_F(Sequencer, StepEventTextFollowsTheCutOfALongName)
+{
+    // A name longer than the field is cut to its first sizeof name − 1 characters, and the event
+    // text follows the cut name. The E is the last character that fits, so a cut made anywhere
+    // else shows in the comparison.
+    const std::string kept = std::string(sizeof seq->name - 2, 'S') + "E";
+    const std::string long_name = kept + std::string(101, 'X');
     seq->set_name(long_name.c_str());
     EXPECT_EQ(std::strlen(seq->name), sizeof seq->name - 1);
     EXPECT_EQ(std::strlen(seq->step_event_text), 9 + sizeof seq->name - 1);
+    EXPECT_STREQ(seq->name, kept.c_str());
+    EXPECT_STREQ(seq->step_event_text, ("SEQ_TRIG_" + kept).c_str());
+}
+
+TEST_F(Sequencer, StepEventTextKeepsNothingOfALongerFormerName)
+{
+    const std::string long_name(900, 'S');
+    seq->set_name(long_name.c_str());
+    // The short name ends where it should, with no S of the former one behind it.
+    seq->set_name("BASS");
+    EXPECT_STREQ(seq->name, "BASS");
+    EXPECT_STREQ(seq->step_event_text, "SEQ_TRIG_BASS");
 }
 
 TEST_F(Sequencer, EveryFiredStepIsQueuedForTheInterface)
